The trace dump of an interface's ethtool record builds its numeric lines from long positional formats. The offload line alone pairs twelve %d conversions with twelve int arguments by order only. If two arguments are swapped or a label is put in the wrong position, the code still compiles and the trace shows a plausible number under the wrong label. Rework how the offload, coalesce, low/high, ring and pause lines are built, so that each number is written in the source together with the label it is printed under. The trace text must stay the same.

The offload, coalesce, low/high, ring and pause helpers each pass one long format string to formatText, followed by a run of int members. The only link between a label such as tso= and the member r.tso is that both stand at the same position in two separate lists. In offloadLine and coalesceLine those lists have twelve entries each, and in lowAndHighLine they have ten.

formatText carries the printf format attribute, so a compiler can check the number and types of the arguments. It cannot check their order, because these numbers are all int. If r.tso and r.ufo were swapped in the argument list, offloadLine would compile without complaint and print each value under the other's label. The present order is correct, so there is no wrong output to repair. The weakness is that a reviewer has to count conversions to confirm it, and has to count again whenever a setting is inserted.

I want the label and the value to be a single item in the source. A small Setting struct holds a const char* label and an int value, and listOfSettings joins a braced list of them as label=value with ", " between the entries. offloadLine then contains {"tso", r.tso}, where a mismatch is obvious on reading. The separator uses the same idea as listOfUtilities, which adds ", " only when the list already holds something.

Another option is to keep formatText and break each format into shorter pieces. That makes the counting easier but still leaves the pairing to position. A macro that derives the label from the member name would remove the duplication in offloadLine, but it fails elsewhere: the coalesce line prints r.adaptive_rx as rx, and the ring line prints r.pre_rx and r.cur_rx both as rx. Explicit labels handle these cases without a special rule. I leave identityLine on formatText, because its values are texts and it has only five of them.

The output has to match character for character, since the collector calls LogEthtool after gathering a record and the tests call it directly. For a default EthtoolResult, whose numbers are all -1, the present offload format gives "  -k: rcs=-1, tcs=-1, sg=-1" and so on up to "rh=-1". The new code starts with "  -k: ", and listOfSettings appends "rcs=-1", then ", tcs=-1", and ends with "rh=-1", which is the same text. std::to_string and a plain %d print the same decimal form for an int, including the minus sign.

The ring line needs two lists, because it prints the same four labels once inside Pre(...) and once inside Cur(...). With pre_rx=4096, pre_mini=0, pre_jumbo=0, pre_tx=4096, cur_rx=256, cur_mini=0, cur_jumbo=0 and cur_tx=512, both versions give "  -g: Pre(rx=4096, mini=0, jumbo=0, tx=4096), Cur(rx=256, mini=0, jumbo=0, tx=512)". The low/high line keeps its six leading blanks as a literal, so it still lines up beneath the coalesce values.

The pause line ends with a text, so I append ", PhysicalMacAddr=" and the string after the three numbers. An empty address still leaves the line ending in "PhysicalMacAddr=". The one difference inside the helper is that the address is no longer passed through c_str(), so an embedded NUL byte would not end it there. That probably makes no difference in the trace, because the address comes last and the finished line is most likely written as a C string anyway.

The comment at the top says that each line comes from a fixed format, which stops being true for these helpers, so it has to be reworded. listOfSettings takes a std::initializer_list, so I include that header directly. A test should give every numeric member a distinct value and compare these five lines in full. Equal values, such as all -1, would hide a swapped pair. A second case with a default record pins down the negative numbers and the empty address.

@@ -1,7 +1,9 @@
 /*
  * Writes an interface's ethtool record to the trace as six lines. Each line is built by its own
- * helper from a fixed format, then shortened by cutToDump before it is written.
+ * helper, in which a number stands beside its label, then shortened by cutToDump before it is written.
  */
+#include <initializer_list>
+
 #include "collector/CNetworkParameter.h"
 #include "collector/parsing.h"
 #include "foundation/operation_trace.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using kvl::formatText;
+
+// A number of the record and the label that it is printed under.
+struct Setting {
+    const char* label;
+    int value;
+};
+
+std::string listOfSettings(std::initializer_list<Setting> settings) {
+    std::string list;
+    for (const Setting& setting : settings) {
+        // Entries are written as label=value and separated by ", ". For example, "rx=1, tx=0".
+        list += (list.empty() ? "" : ", ") + std::string(setting.label) + "=" + std::to_string(setting.value);
+    }
+    return list;
+}
 
 std::string listOfUtilities(const std::vector<UtilityInfo>& utilities) {
     std::string list;
@@ -29,30 +46,34 @@
 }
 
 std::string offloadLine(const EthtoolResult& r) {
-    return formatText(
-        "  -k: rcs=%d, tcs=%d, sg=%d, tso=%d, ufo=%d, gso=%d, gro=%d, lro=%d, rvo=%d, tvo=%d, nf=%d, rh=%d", r.rcs,
-        r.tcs, r.sg, r.tso, r.ufo, r.gso, r.gro, r.lro, r.rvo, r.tvo, r.nf, r.rh);
+    return "  -k: " + listOfSettings({{"rcs", r.rcs}, {"tcs", r.tcs}, {"sg", r.sg}, {"tso", r.tso}, {"ufo", r.ufo},
+                                      {"gso", r.gso}, {"gro", r.gro}, {"lro", r.lro}, {"rvo", r.rvo}, {"tvo", r.tvo},
+                                      {"nf", r.nf}, {"rh", r.rh}});
 }
 
 std::string coalesceLine(const EthtoolResult& r) {
-    return formatText("  -c: rx=%d, tx=%d, sbu=%d, si=%d, prl=%d, prh=%d, ru=%d, rf=%d, rui=%d, rfi=%d, tu=%d, tf=%d",
-                      r.adaptive_rx, r.adaptive_tx, r.sbu, r.si, r.prl, r.prh, r.ru, r.rf, r.rui, r.rfi, r.tu, r.tf);
+    return "  -c: " + listOfSettings({{"rx", r.adaptive_rx}, {"tx", r.adaptive_tx}, {"sbu", r.sbu}, {"si", r.si},
+                                      {"prl", r.prl}, {"prh", r.prh}, {"ru", r.ru}, {"rf", r.rf}, {"rui", r.rui},
+                                      {"rfi", r.rfi}, {"tu", r.tu}, {"tf", r.tf}});
 }
 
 std::string lowAndHighLine(const EthtoolResult& r) {
     // This line continues the coalesce values and is indented to read as part of them.
-    return formatText("      tui=%d, tfi=%d, rul=%d, rfl=%d, tul=%d, tfl=%d, ruh=%d, rfh=%d, tuh=%d, tfh=%d", r.tui,
-                      r.tfi, r.rul, r.rfl, r.tul, r.tfl, r.ruh, r.rfh, r.tuh, r.tfh);
+    return "      " + listOfSettings({{"tui", r.tui}, {"tfi", r.tfi}, {"rul", r.rul}, {"rfl", r.rfl}, {"tul", r.tul},
+                                      {"tfl", r.tfl}, {"ruh", r.ruh}, {"rfh", r.rfh}, {"tuh", r.tuh}, {"tfh", r.tfh}});
 }
 
 std::string ringLine(const EthtoolResult& r) {
-    return formatText("  -g: Pre(rx=%d, mini=%d, jumbo=%d, tx=%d), Cur(rx=%d, mini=%d, jumbo=%d, tx=%d)", r.pre_rx,
-                      r.pre_mini, r.pre_jumbo, r.pre_tx, r.cur_rx, r.cur_mini, r.cur_jumbo, r.cur_tx);
+    const std::string pre = listOfSettings(
+        {{"rx", r.pre_rx}, {"mini", r.pre_mini}, {"jumbo", r.pre_jumbo}, {"tx", r.pre_tx}});
+    const std::string cur = listOfSettings(
+        {{"rx", r.cur_rx}, {"mini", r.cur_mini}, {"jumbo", r.cur_jumbo}, {"tx", r.cur_tx}});
+    return "  -g: Pre(" + pre + "), Cur(" + cur + ")";
 }
 
 std::string pauseLine(const EthtoolResult& r) {
-    return formatText("  -a: autonego=%d, rx=%d, tx=%d, PhysicalMacAddr=%s", r.autonego, r.pause_rx, r.pause_tx,
-                      r.PhysicalMacAddr.c_str());
+    return "  -a: " + listOfSettings({{"autonego", r.autonego}, {"rx", r.pause_rx}, {"tx", r.pause_tx}}) +
+           ", PhysicalMacAddr=" + r.PhysicalMacAddr;
 }
 
 }  // namespace
